The bar builder test leaves a snapshot's open, high and low at 0, although real level-1 snapshots carry the day's figures there. Because of the zeros, a bar that wrongly took the day's high as its own would still pass. The test should feed figures for the day that agree with the prices and volumes of its steps. It should also check a bar whose high and low lie strictly inside the day's range and differ from its open and close, and a first bar whose prices stay below the opening auction's price.

The loop builds each record::Snapshot from a Step and passes three literal zeros for open, high and low. The comment above it justifies this by saying that BarBuilder::Add takes a bar's prices from last alone. That sentence is the very property the test ought to protect, yet the zeros make one half of it impossible to check. The input is only convenient because the test already assumes the answer.

The weak spot is the high. Suppose Add raised a bar's high to the larger of its current high and the snapshot's high. With the snapshot's high at 0, that maximum is always the bar's own price, so the expected values still match. The same mistake with the low would be caught today, because the minimum with 0 is 0. A mistaken open would be caught too, since 0 matches no expected open. So the test notices two of the three possible mix-ups and misses the third.

The first case shows it with numbers. Its 09:31 bar has a high of 10.2, and its 09:32 bar is expected at 10.1 for all four prices. With zeros, the faulty maximum for the 09:32 bar is 10.1 and the check passes. Once the snapshots carry the day's high, that field holds at least 10.2 by then, the faulty bar reports a high of at least 10.2, and the comparison with 10.1 fails.

There is a second gap in the expectations themselves. The 09:31 bar of the first case opens at its high and closes at its low, and the night session's 01:00 bar goes from 503 to 504 with the same two values as low and high. For bars of that shape, a builder that took the high and low from the open and close alone would look correct. A bar whose extremes occur in the middle of the minute is needed to tell the two apart.

I want the day's figures derived from the steps, not typed into every Step. Three more numbers per step would make the table hard to read, and they could easily contradict the prices beside them. A small struct, DayRange, can take each step in turn and keep the running open, high and low. The existing cases then get realistic input with their steps and expected bars untouched.

Two details of that struct need care. Before the day's first trade the figures should stay 0, so a step with volume 0 sets nothing and the first step with volume sets all three. The second is when a day ends. The date cannot decide that, because a night session runs past midnight with the same cumulative volume. A falling volume is the signal that the last case already uses for a new day, so DayRange starts again on the same condition. In that case the step at 09:31 with volume 5 follows 110, and the figures restart at 11 instead of keeping the 10 of the previous day.

The new mid-session case starts from a base of 100 lots at 10:00:05. The next minute trades at 10.8 and then 9.2, which sets the day's range and gives a 10:02 bar of 30 lots. The following minute trades at 10.1, 10.4, 9.8 and 10.0, so the 10:03 bar has 40 lots, open 10.1, high 10.4, low 9.8 and close 10.0. All four prices differ, and the day's range of 9.2 to 10.8 encloses them. Taking the day's figures, or only the open and close, gives wrong values here.

The auction deserves its own case, because its trades do go into the first bar while its price does not. The auction prints 100 lots at 10.6, and continuous trading follows at 10.2 and 10.3. I expect a 09:31 bar of 160 lots with open 10.2, high 10.3, low 10.2 and close 10.3. The day's open and high are both 10.6 at that point, so neither may show up in the bar. BarBuilder carries only a volume and an amount over from the auction, which agrees with this expectation.

I keep the day's figures limited to prices that some step shows as last. A real feed can report a high that was traded between two snapshots, but what a bar should do with such a price is a separate question, and this test does not need to raise it. The amount also stays at volume × 10, since its check is independent of the three price fields.

The builder itself should need no change, since the comment in the loop already describes the behaviour that the new cases rely on. That comment has to be reworded, because the fields are no longer 0, and the comment on Step should mention that the figures are derived. std::max and std::min need the algorithm header. I place both new cases ahead of the falling-volume case, so that it remains the last one in the table.

@@ -3,6 +3,7 @@
 // midnight and the next trading day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/record/bars.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // One snapshot fed to the builder, at a date and an hhmmss clock time. The test derives the amount
-// as volume × 10.
+// as volume × 10, and the day's open, high and low from the steps so far.
 struct Step {
   int date, hhmmss;
   double last;
@@ -31,6 +32,23 @@
   std::vector<Want> bars;
 };
 
+// The day's open, high and low as a snapshot carries them, gathered from the steps. They stay 0
+// until the day's first trade. A falling volume starts another day; midnight does not, because a
+// night session runs past it.
+struct DayRange {
+  int64_t volume = 0;
+  double open = 0, high = 0, low = 0;
+
+  void Take(const Step& s) {
+    if (s.volume < volume) *this = DayRange();
+    if (s.volume == 0) return;
+    if (volume == 0) open = high = low = s.last;
+    high = std::max(high, s.last);
+    low = std::min(low, s.last);
+    volume = s.volume;
+  }
+};
+
 const int kDay = 20251124, kNext = 20251125;
 
 // Trace of the first case: the 09:20 base has volume 0, and the 09:25 auction snapshot carries
@@ -47,6 +65,10 @@
         {kDay, 113000, 10.3, 200, 13}, {kDay, 120000, 10.3, 200, 13}, {kDay, 130005, 10.4, 210, 13}},
        {{kDay, 93100, 160, 10.2, 10.2, 9.9, 9.9}, {kDay, 93200, 10, 10.1, 10.1, 10.1, 10.1},
         {kDay, 113000, 30, 10.3, 10.3, 10.3, 10.3}, {kDay, 130100, 10, 10.4, 10.4, 10.4, 10.4}}},
+      {"the opening auction gives the first bar its volume, not its price",
+       {{kDay, 92000, 10.0, 0, 12}, {kDay, 92500, 10.6, 100, 12}, {kDay, 93010, 10.2, 150, 13},
+        {kDay, 93040, 10.3, 160, 13}},
+       {{kDay, 93100, 160, 10.2, 10.3, 10.2, 10.3}}},
       {"the closing match on 15:00:00 ends the last minute; the auction's minutes stay empty",
        {{kDay, 145500, 10.0, 0, 13}, {kDay, 145650, 10.1, 10, 13}, {kDay, 145810, 10.1, 10, 13},
         {kDay, 150000, 10.2, 50, 15}, {kDay, 150010, 10.2, 50, 15}},
@@ -55,6 +77,11 @@
        {{kDay, 235930, 500, 0, 13}, {kDay, 235950, 501, 5, 13}, {kNext, 10, 502, 8, 13},
         {kNext, 5959, 503, 15, 13}, {kNext, 10000, 504, 20, 15}, {kNext, 10030, 504, 20, 15}},
        {{kNext, 100, 3, 502, 502, 502, 502}, {kNext, 10000, 12, 503, 504, 503, 504}}},
+      {"a bar inside the day's range keeps its own high and low",
+       {{kDay, 100005, 10.0, 100, 13}, {kDay, 100110, 10.8, 120, 13}, {kDay, 100140, 9.2, 130, 13},
+        {kDay, 100205, 10.1, 140, 13}, {kDay, 100225, 10.4, 150, 13}, {kDay, 100245, 9.8, 160, 13},
+        {kDay, 100255, 10.0, 170, 13}},
+       {{kDay, 100200, 30, 10.8, 10.8, 9.2, 9.2}, {kDay, 100300, 40, 10.1, 10.4, 9.8, 10.0}}},
       {"a falling volume starts a new day from its snapshot",
        {{kDay, 145800, 10, 100, 13}, {kDay, 145930, 10, 110, 13}, {kNext, 93100, 11, 5, 13},
         {kNext, 93140, 11, 9, 13}, {kNext, 93210, 12, 12, 13}},
@@ -63,12 +90,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     record::BarBuilder builder;
+    DayRange day;
     std::vector<kqstore::Bar> bars;
     for (const Step& s : c.steps) {
-      // The open, high and low are left at 0 because BarBuilder::Add takes a bar's prices from
-      // last alone.
-      record::Snapshot snap{utils::timeToMilliseconds(s.date, s.hhmmss), s.last, 0, 0, 0, s.volume, s.volume * 10.0,
-                            s.phase};
+      // BarBuilder::Add takes a bar's prices from last alone. The day's open, high and low are
+      // filled in so that a bar that picks one of them up does not match.
+      day.Take(s);
+      record::Snapshot snap{utils::timeToMilliseconds(s.date, s.hhmmss), s.last, day.open, day.high, day.low,
+                            s.volume, s.volume * 10.0, s.phase};
       if (auto bar = builder.Add(snap)) bars.push_back(*bar);
     }
     // The final bar comes only from Flush, as Add never returns the bar that is still open.
